The editor's tests type line breaks into a new window and check the saved bytes, but no test types a line break into a file that already has its own line ends. Add coverage showing that lines typed into an opened LF file are saved with LF, and into a CR LF file with CR LF, also on a second save. Otherwise a slip could quietly mix line ends in a user's source.

shiftReturnBreaksTheLine starts from NewWindow, breaks the line once and expects "a\r\nb" on disk. That shows which line end a new file gets, but not what happens when the text comes from a file with line ends of its own. The encodingKeptOnSave cases do open existing files, but as far as I know they change no lines, so a break that the user types into an opened file goes unchecked.

The gap matters most for LF files, because there the file's line end differs from the one a new window writes. Take a file holding "nop\nret" to which the user adds a line "db 1". If the save wrote the typed break the way a new window does, the result would be "nop\nret\r\ndb 1", and shiftReturnBreaksTheLine would still pass. With the new case the expected bytes are "nop\nret\ndb 1", so that mistake fails. For "nop\r\nret" the expected result is "nop\r\nret\r\ndb 1", which guards against the opposite mistake of writing LF everywhere.

I expect the program to pass as it stands. TTextBuffer holds its text with "\n" between lines, so a typed break looks the same in memory as one that was loaded, and the line end is probably chosen once for the whole file when it is written. The test therefore pins down behaviour that already follows from the design and asks for nothing new.

I prefer a separate data-driven test to more rows in encodingKeptOnSave. That test is about an encoding that comes back unchanged, and its rows would need an extra column for what to type. Here each row gives only the contents and the line end, and the expected bytes are built from those two, so a row cannot disagree with itself. Typing goes through the suite's Type helper, which enters a line break as Return, so the test takes the user's path and does not fill the buffer directly.

Two details deserve cover. The first is a file that already ends in a line break: the typed Return then leaves an empty line, and "nop\nret\n" has to become "nop\nret\n\ndb 1", with both breaks in the file's own style. The second is saving again. If a save made the window forget the line ends it was opened with, only the next save would show it, so the test types "db 2" on another line, saves once more and compares the whole file again. I leave out files with mixed line ends and files with no line break at all, because the right answer there depends on a rule for choosing the line end, which is a different question from keeping the one the file clearly has.

@@ -46,6 +46,8 @@
     void encodingKeptOnSave_data();
     void encodingKeptOnSave();
     void shiftReturnBreaksTheLine();
+    void typedLinesTakeTheFilesLineEnds_data();
+    void typedLinesTakeTheFilesLineEnds();
     void tenMegabyteFileLoadsWhole();
 };
 
@@ -384,6 +386,37 @@
     QCOMPARE(ReadFile(Work("two.asm")), QByteArray("a\r\nb"));
 }
 
+void TestEditorFiles::typedLinesTakeTheFilesLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("nop\nret") << QByteArray("\n");
+    QTest::newRow("LF, also after the last line") << QByteArray("nop\nret\n") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("nop\r\nret") << QByteArray("\r\n");
+    QTest::newRow("CR LF, also after the last line") << QByteArray("nop\r\nret\r\n") << QByteArray("\r\n");
+}
+
+// A line break typed into an opened file is saved as the file's own line ends are, not as a new
+// file's would be.
+void TestEditorFiles::typedLinesTakeTheFilesLineEnds()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, lineEnd);
+    QVERIFY(WriteFile(Work("lines.asm"), contents));
+    TEditForm* editor = OpenThroughDialog(Work("lines.asm"));
+    QVERIFY(editor);
+    Type(editor, "\ndb 1");
+    editor->Save1->trigger();
+    QByteArray expected = contents + lineEnd + "db 1";
+    QCOMPARE(ReadFile(Work("lines.asm")), expected);
+
+    // The window still knows the file's line ends after a save.
+    Type(editor, "\ndb 2");
+    editor->Save1->trigger();
+    expected += lineEnd + "db 2";
+    QCOMPARE(ReadFile(Work("lines.asm")), expected);
+}
+
 void TestEditorFiles::tenMegabyteFileLoadsWhole()
 {
     const QByteArray line = "        mov     ax, word ptr [bx+si+1234h]   ; a line of a long source\r\n";
